When a text is refused as strict JSON, the answer is a bare false. Someone running the server cannot tell whether the bytes were not UTF-8, a string held a raw control character, an escape was malformed, the nesting was too deep or the text was simply cut short. Each refusal should leave one line in the log that gives the offset of the problem and a short reason, without copying the text into the log. For a malformed escape, the offset should be that of its backslash. Which texts are accepted must not change.

IsStrictJson joins two checks with `&&`: IsValidUtf8 on the bytes, then Document on a temporary TStrictReader. Both can fail for quite different causes, yet the caller receives the same false. The information does exist for a moment. IsValidUtf8 is only a wrapper that compares the result of FirstBadUtf8 with zero, so an exact offset is computed and dropped. The reader has a position in FAt when it gives up, and that position disappears with the temporary.

The natural place for a reason might seem to be the return value, but the signature is declared in a header and PrintRequest.cpp uses the result directly in `if (!IsStrictJson(text))`. I therefore keep the bool and write a log line from inside the function. A refused request is the client's mistake and not a fault of the server, so I use qInfo and not qWarning. The line holds an offset and a fixed phrase, and it leaves the text out, because a request can be long and its content belongs to the client.

For the reader I want little machinery. A false return already ends the scan, so FAt stays where the failing rule left it. The offset is then the size of the text minus the bytes between FAt and FEnd, and no extra start pointer is needed. A single pointer, FWhy, carries a reason where the position alone would not explain the refusal. Without one, Why distinguishes two cases: FAt at the end means that the text stops too early, and anything else is an unexpected byte. This spares me from attaching a message to every false in the grammar. It does depend on the remaining rules stopping on the byte they refuse, which they probably do because they look at a byte before stepping over it, but I still have to check that.

Some refusals do need words of their own. A depth failure in Object or Array happens before the opening bracket is stepped over, so the offset is right, but "unexpected byte" would mislead: the bracket is legal there and only the depth is wrong. A raw control character in a string and bytes left after the value are also clearer when named. Refuse stores the phrase and returns false, so these rules keep their shape.

Escapes are the one case where the position itself needs care. String steps over the backslash and then calls Escape, which may consume more bytes before it fails, as with a malformed `\u` sequence or a surrogate without its partner. The pointer would then stand somewhere inside or after the escape, depending on the cause. I remember the backslash and put FAt back on it before refusing. Rewinding cannot make the scan loop, because the false return follows immediately.

Take the 13-byte text `{"a":"x\u12"}`. Today it yields false and nothing else. With the new code it still yields false, and the log says "Not strict JSON at offset 7: bad escape in a string", where 7 is the zero-based offset of the backslash. For `{"a":1} {}`, Document skips the blank after the first object and finds two bytes left out of ten. The result is again false, now with offset 8 and "more text after the value".

The UTF-8 check still comes first, so a text with both a bad byte sequence and a grammar error is reported for its encoding. Calling FirstBadUtf8 directly keeps the same condition, since IsValidUtf8 is true exactly when that function returns a negative value. The comment in String that names IsValidUtf8 needs new wording. An empty text is refused at offset 0 as ending too early, and an accepted text logs nothing.

A test should pin the boolean results first, and then the messages, which QTest::ignoreMessage can match at QtInfoMsg level. Useful cases are a stray byte such as 0xFF, a raw tab inside a string, a lone high surrogate, a second object after the first, an unterminated string, and 513 nested arrays, which should be refused at offset 512. Exactly 512 nested arrays should pass silently.

@@ -3,11 +3,14 @@
  * IsStrictJson first checks the UTF-8, then Document reads one value between optional blanks and
  * demands the end of the text. Value picks the rule by the first byte, and Object and Array
  * recurse through Value with a depth count. String and Escape enforce the string rules. Any false
- * return ends the whole scan at once.
+ * return ends the whole scan at once, and IsStrictJson logs the offset where it stopped with a
+ * short reason.
  */
 #include "data/server/StrictJson.h"
 
 #include "platform/CodePage.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -26,10 +29,27 @@
             return false;
         SkipBlanks();
         // Bytes left after the value, such as a second object, make the text fail.
-        return FAt == FEnd;
+        return AtEnd() || Refuse("more text after the value");
+    }
+
+    // After Document returned false: the bytes from the place of the failure to the end, and
+    // the reason for it.
+    qsizetype Left() const { return FEnd - FAt; }
+    const char *Why() const
+    {
+        if (FWhy)
+            return FWhy;
+        return AtEnd() ? "the text ends too early" : "unexpected byte";
     }
 
 private:
+    // Names the reason where the place alone does not tell it. Always false, for the rule to
+    // return.
+    bool Refuse(const char *why)
+    {
+        FWhy = why;
+        return false;
+    }
     bool AtEnd() const { return FAt == FEnd; }
     // Peek reads without a bounds check; each caller tests AtEnd first.
     unsigned char Peek() const { return *FAt; }
@@ -76,7 +96,7 @@
         // The outermost container is depth 1, so 512 nested objects pass and the 513th fails,
         // which also bounds the recursion.
         if (depth > kMaxJsonDepth)
-            return false;
+            return Refuse("nested too deeply");
         ++FAt; // '{'
         SkipBlanks();
         // An empty object is accepted, but after a comma a member is required, so {"a":1,} fails
@@ -105,7 +125,7 @@
     bool Array(int depth)
     {
         if (depth > kMaxJsonDepth)
-            return false;
+            return Refuse("nested too deeply");
         ++FAt; // '['
         SkipBlanks();
         // [] is accepted; [1,] fails because Value, reached through Number, refuses "]".
@@ -228,13 +248,17 @@
             // Raw bytes below 0x20, tab, newline and NUL included, are refused inside strings;
             // they must be escaped.
             if (c < 0x20)
-                return false;
+                return Refuse("unescaped control character in a string");
             if (c == '\\') {
+                const unsigned char *from = FAt;
                 ++FAt;
-                if (!Escape())
-                    return false;
+                if (!Escape()) {
+                    // Escape can stop at any byte after the backslash; report the backslash.
+                    FAt = from;
+                    return Refuse("bad escape in a string");
+                }
             } else {
-                // IsValidUtf8 has already passed, and bytes of multi-byte characters are all 0x80
+                // The UTF-8 check has passed, and bytes of multi-byte characters are all 0x80
                 // or above, so none is taken for a quote or backslash.
                 ++FAt; // the whole text is known to be UTF-8
             }
@@ -245,12 +269,27 @@
 
     const unsigned char *FAt;
     const unsigned char *FEnd;
+    const char *FWhy = nullptr; // set by Refuse; null when the place tells enough
 };
+
+// One log line for a refused text; the text itself is the client's and stays out of the log.
+// Always false, for IsStrictJson to return.
+bool LogRefusal(qsizetype offset, const char *why)
+{
+    qInfo("Not strict JSON at offset %lld: %s", static_cast<long long>(offset), why);
+    return false;
+}
 
 } // namespace
 
 bool IsStrictJson(const QByteArray &text)
 {
     // The UTF-8 check runs first, so the reader may step over non-ASCII bytes one at a time.
-    return IsValidUtf8(text) && TStrictReader(text).Document();
+    const qsizetype badByte = FirstBadUtf8(text);
+    if (badByte >= 0)
+        return LogRefusal(badByte, "not well-formed UTF-8");
+    TStrictReader reader(text);
+    if (!reader.Document())
+        return LogRefusal(text.size() - reader.Left(), reader.Why());
+    return true;
 }
